The Word document tests are too lenient about refusals and report failures poorly. The limit checks accept any failure, although a refusal must be `kInvalidArgument` with a one-line message, and a size or depth refusal should say what was exceeded. The loop over hostile files stops at the first file that is read by mistake, and does not show the text. The helper that understates an archive's size does not notice when it changes nothing. The last limit check dereferences a result it has not checked. Tighten these places, so that a regression is caught and explained.

The tests in this file are about how a document is refused as much as about what is read, yet the checks on refusals are uneven. The loop over hostile files compares both the error code and the message. `LimitsAreParameters` only asks that `has_value()` is false, so a refusal under a caller's own limits could carry the wrong code, an empty message or several lines, and the test would still pass. The header promises `kInvalidArgument` and one line the user can act on, so that promise should be checked there too.

Take the file whose single paragraph is "Agent: hello", read with `WordLimits{10, 100, 200}`. At present any `Error` satisfies the check, for example one with `kInternal` and an empty message. I want the same input to require `kInvalidArgument`, a message that is not empty and has no line feed, and the words "unpacks to more than". With a depth limit of 4, the message has to contain "nested more than". Without those words, a file refused for an unrelated reason would count as proof that the limit works.

I stop short of comparing full messages under custom limits. The established wording for the default limits gives "unpacks to more than" and "nested more than", but how a limit of 100 bytes is printed in a sentence that otherwise speaks of megabytes is a detail I would have to guess. The fixed words identify the limit without depending on that formatting. For the limit of one entry I have no established wording at all, so that case checks the code and the one-line form only.

The shared checks belong in a helper that is the counterpart of `textOf`. `textOf` reports an error and returns an empty string, so that the caller's comparison also fails. `errorOf` does the reverse: it returns the error, and if the bytes are read after all, it reports the text and returns a default `Error`. The message of that default is empty, so the comparisons made by its callers fail as well. Repeating three expectations at every call would be the alternative, but then the next limit case could easily leave one out.

The loop over hostile files then becomes shorter and also more informative. Its `ASSERT_FALSE` ends the whole test as soon as one file is read, which hides the state of the cases after it, and the output gives the case name but not the text that came out. With `errorOf` the failure is not fatal, so the loop goes on to the next case. The exact message comparison stays, and the code is still compared, only inside the helper. Because the failing line is now in a shared function, each iteration needs a `SCOPED_TRACE` with `c.name` to keep the case identifiable.

The helper `understated` has a quieter weakness. It looks for the headers of the named entry and overwrites the unpacked size, but it says nothing when no header matches. The comment above the loop explains that this bomb is meant to pass the check on the directory entry and be caught by the byte count while reading. If the offsets or the name were wrong, the archive would come back unchanged and the directory check would probably refuse it with the same message. The case would pass without testing what it exists to test.

So the lambda `patch` should count the headers it changes, and `understated` should expect exactly one local file header and one central directory entry. For `word/document.xml` in an archive from `wordFile`, both counts are 1, because that function writes the part once. If the name had a typo, both counts would be 0 and two failures would name the header and the entry. Today the same typo goes unnoticed. The bytes written and the offsets 22, 30, 24 and 46 stay as they are.

The last line of `LimitsAreParameters` has the opposite problem. It applies `*` directly to the result, and `Result::value()` asserts that a value is present. If a depth limit of 5 ever refused this file, the assertion would abort the test program, and with assertions disabled `std::get` would throw. Neither outcome shows the message of the refusal. If `textOf` accepts limits, the same check fails in the ordinary way and prints the error with the body.

The extra parameter of `textOf` gets a default of `{}`, the same default that `wordDocumentText` uses, so a call that passes only a body reads under the same limits as before. The expected text for a depth limit of 5 is still "Agent: hello", and the limits tried in the test are unchanged. The opening comment of the file should also say that a refusal under a limit is held to the same form.

None of this asks anything new of the program, since each expectation comes from the header's contract or from the wording of the default messages. The one assumption is that the size and depth messages keep their fixed words when the limit is a different number, which is very likely but worth confirming by running the tests.

@@ -2,7 +2,8 @@
  * Tests wordDocumentText end to end on .docx files built in memory by the word_test_files helpers.
  * They cover which WordprocessingML constructs become text, spaces and line breaks, and how
  * hostile or broken archives are refused with kInvalidArgument and the exact one-line message.
- * They also check that each WordLimits field is honoured and what looksLikeZipArchive accepts.
+ * They also check that each WordLimits field is honoured, with a refusal of the same form, and
+ * what looksLikeZipArchive accepts.
  */
 #include "core/intake/word_document.h"
 
@@ -20,13 +21,30 @@
 using testing::wordFile;
 using testing::zipArchive;
 
-// Wraps a body in a full document and archive and returns its text. On failure it reports the
-// error message with the body and returns an empty string, so the caller's comparison fails as
-// well.
-std::string textOf(const std::string& body) {
-  auto text = wordDocumentText(wordFile(documentXml(body)));
+// Wraps a body in a full document and archive and returns its text, read under `limits`. On
+// failure it reports the error message with the body and returns an empty string, so the caller's
+// comparison fails as well.
+std::string textOf(const std::string& body, const WordLimits& limits = {}) {
+  auto text = wordDocumentText(wordFile(documentXml(body)), limits);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message) << " in " << body;
   return text ? *text : "";
+}
+
+// Returns the error that refuses `bytes` under `limits`, after checking what holds for every
+// refusal: the code is kInvalidArgument and the message is one line. If the bytes are read after
+// all, it reports their text and returns a default Error, whose empty message makes the caller's
+// comparison fail as well.
+Error errorOf(const std::string& bytes, const WordLimits& limits = {}) {
+  const auto text = wordDocumentText(bytes, limits);
+  if (text) {
+    ADD_FAILURE() << "read instead of refused, as: " << *text;
+    return {};
+  }
+  const Error& error = text.error();
+  EXPECT_EQ(error.code, ErrorCode::kInvalidArgument) << error.message;
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+  return error;
 }
 
 // The tab row checks that a w:tab under w:tabs, outside any run, adds nothing while one inside a
@@ -90,18 +108,22 @@
 // to 1,000 bytes, as a crafted ZIP bomb would.
 std::string understated(std::string zip, const std::string& name) {
   // Finds each header with `signature` whose name at offset `name_at` is the entry, and overwrites
-  // the four bytes at `size_at`.
+  // the four bytes at `size_at`. Returns how many headers it changed.
   const auto patch = [&](const std::string& signature, size_t size_at, size_t name_at) {
+    int patched = 0;
     for (size_t at = zip.find(signature); at != std::string::npos;
          at = zip.find(signature, at + 1)) {
       if (zip.compare(at + name_at, name.size(), name) != 0) continue;
       zip.replace(at + size_at, 4, std::string("\xE8\x03\x00\x00", 4));
+      ++patched;
     }
+    return patched;
   };
   // In the ZIP format a local file header keeps the unpacked size 22 bytes in and the name from
-  // byte 30; a central directory entry keeps them at 24 and 46.
-  patch("PK\x03\x04", 22, 30);
-  patch("PK\x01\x02", 24, 46);
+  // byte 30; a central directory entry keeps them at 24 and 46. An archive left unchanged would
+  // not test the understated size, so each header must be found once.
+  EXPECT_EQ(patch("PK\x03\x04", 22, 30), 1) << "local file header of " << name;
+  EXPECT_EQ(patch("PK\x01\x02", 24, 46), 1) << "central directory entry of " << name;
   return zip;
 }
 
@@ -150,10 +172,8 @@
   // the malformed case the mismatched </w:p> is on the fourth line: the declaration, the opening
   // elements and <w:p> each end a line before it.
   for (const auto& c : cases) {
-    auto text = wordDocumentText(c.bytes);
-    ASSERT_FALSE(text.has_value()) << c.name;
-    EXPECT_EQ(text.error().code, ErrorCode::kInvalidArgument) << c.name;
-    EXPECT_EQ(text.error().message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf(c.bytes).message, c.message);
   }
 }
 
@@ -162,12 +182,23 @@
 // (document, body, p, r, t), so a depth limit of 4 refuses it and 5 reads it.
 TEST(WordDocumentText, LimitsAreParameters) {
   const std::string file = wordFile(documentXml(paragraph("Agent: hello")));
-  EXPECT_FALSE(wordDocumentText(file, WordLimits{1, size_t{20} << 20, 200}).has_value())
-      << "two parts";
-  EXPECT_FALSE(wordDocumentText(file, WordLimits{10, 100, 200}).has_value()) << "over 100 bytes";
-  EXPECT_FALSE(wordDocumentText(file, WordLimits{10, size_t{20} << 20, 4}).has_value())
-      << "depth 5";
-  EXPECT_EQ(*wordDocumentText(file, WordLimits{10, size_t{20} << 20, 5}), "Agent: hello");
+  {
+    SCOPED_TRACE("two parts");
+    errorOf(file, WordLimits{1, size_t{20} << 20, 200});
+  }
+  // The size and depth refusals must also say which limit was broken.
+  {
+    SCOPED_TRACE("over 100 bytes");
+    const std::string message = errorOf(file, WordLimits{10, 100, 200}).message;
+    EXPECT_NE(message.find("unpacks to more than"), std::string::npos) << message;
+  }
+  {
+    SCOPED_TRACE("depth 5");
+    const std::string message = errorOf(file, WordLimits{10, size_t{20} << 20, 4}).message;
+    EXPECT_NE(message.find("nested more than"), std::string::npos) << message;
+  }
+  EXPECT_EQ(textOf(paragraph("Agent: hello"), WordLimits{10, size_t{20} << 20, 5}),
+            "Agent: hello");
 }
 
 // A real archive starts with the full four-byte local header signature. Text that merely begins
